The reference comparison is meant to scan several different files of the fake site as top pages, but besides index.html it only ever scans a.html and noext. No page in the subfolder is compared, so references resolved from there go unchecked against the plain steps. The visible files, including sub/b.html, should take turns as the scanned page in both path styles; the hidden file should stay a target only. The test should fail if the subfolder page never reaches an existing file. A mismatch in entries or dropped references should name the page as well as the seed.

The cause is the index expression in compareOn. A name from names is used only when page % 3 is zero, and the index is then page % names.size(), where names holds six entries. A multiple of 3 taken modulo 6 is either 0 or 3, so the only names ever picked are "a.html" and "noext". The other four, among them the two in the subfolder, are filled with text and serve as targets, but they are never the page being scanned.

This matters because a page's folder is an input to resolving its references. With the present lines every scanned page lies directly in the site folder, so the comparison cannot notice a scanner that resolves a reference from a subfolder wrongly. At page 3 the present expression gives names[3], which is "noext", and at page 6 it gives names[0], which is "a.html". If I divide by 3 before taking the remainder, over a list of five pages, page 3 gives index 1, which is sub/b.html, and page 6 gives index 2, which is pic.gif. All five then come round within each run of 400 pages.

I considered cycling over all of names, but that would also make the hidden file a top page. How the scanner treats a fragment on a page that is itself hidden is a separate question that would still have to be checked, and it is not what this comparison is missing. So I keep a list of the pages to scan and build names from it plus the hidden file. The order of names stays as it is, and the hidden file is still stored and referred to. Changing the divisor of the first test from 3 to something coprime with 6 would also spread the index, but it would depend on the length of the list again, which is how the present fault arises.

Choosing the right page is not enough on its own. From the subfolder, pieces such as "a.html" and "sub/b.html" name files that do not exist there, and "../up.gif" is stored beside the site folder rather than in it. A Windows page can still reach a file through "C:\\site\\a.html", but a POSIX page has very little to find. I therefore want pieces that are complete references: "../a.html", "b.html" and "b.html#s1", together with a complete anchor for s1. They have to be complete because an opening, a target and a closing quote seldom land next to each other by chance.

For example, take a page containing <a href="../a.html">. From /site/index.html the path is /site/../a.html, which is missing, so both scans should give an empty path and icon 0. From /site/sub/b.html the path is /site/sub/../a.html, which is the stored a.html, so both should give that path and a positive icon. Under the present lines the second situation never arises, because sub/b.html is never scanned.

The test should also pin down that this coverage exists, since the present gap passes silently. I count the entries from the subfolder page that have a positive icon and are not web addresses, and I expect the count to be above zero for each path style. The count runs over all five seeds rather than being checked per seed: the pages are random, and one seed could in principle yield few references that survive the stray quotes. Over five seeds the subfolder page is scanned 135 times per style, so a count of zero would mean that the selection or the pieces are broken.

Extra pieces change which pages each seed produces. That is harmless, because the expected entries come from the reference scan of the same page and not from stored results. Both comparisons of entries and dropped references stay as strict as they are. Their failure message now prints only the seed, which says little once the scanned page varies this much, so I have it print the path too. The path also shows which style was running.

@@ -16,7 +16,10 @@
     "<a name=\"", " id=\"", " ID=\"", "\"", "\">", "<a href=", "a.html", "sub/b.html", "./a.html", "../up.gif",
     "#s1", "#s2", "#", "gone.html", "http://x.jp/", "https://y/", "mailto:m@x", "HTTP://Z/", "s1", "s2",
     "C:\\site\\a.html", "D:\\x\\y.gif", "sub\\b.html", "pic.gif", "表", "\r\n", "\n", " ", "<p>", "noext",
-    "c.noicon", "sub/.h.html", "/a.html", "=", "<", "\xE3\x81\x82"};
+    "c.noicon", "sub/.h.html", "/a.html", "=", "<", "\xE3\x81\x82",
+    // Whole references that lead to a file from the page in the subfolder: put together by
+    // chance from the pieces above, they would hardly ever come up.
+    "<a href=\"../a.html\">", "<a href=\"b.html\">", "<a href=\"b.html#s1\">", "<a name=\"s1\">"};
 
 std::string randomPage(std::mt19937& rnd)
 {
@@ -26,12 +29,18 @@
     return page;
 }
 
-void compareOn(PathStyle style, const std::string& folder, unsigned seed)
+// Adds to `foundFromSub` the number of references of the page in the subfolder that lead to
+// an existing file with an icon.
+void compareOn(PathStyle style, const std::string& folder, unsigned seed, std::size_t& foundFromSub)
 {
     std::mt19937 rnd(seed);
     FakeSiteFiles files(style);
     const std::string sub = style == PathStyle::Windows ? "sub\\" : "sub/";
-    const std::vector<std::string> names = {"a.html", sub + "b.html", "pic.gif", "noext", "c.noicon", sub + ".h.html"};
+    const std::string subPage = sub + "b.html";
+    // The files that are scanned as pages, too; the hidden one is only referred to.
+    const std::vector<std::string> pages = {"a.html", subPage, "pic.gif", "noext", "c.noicon"};
+    std::vector<std::string> names = pages;
+    names.push_back(sub + ".h.html");
     for (const std::string& name : names)
         files.add(folder + name, randomPage(rnd));
     files.add(folder + "../up.gif", "");
@@ -39,7 +48,9 @@
     FakeIcons fastIcons, slowIcons;
     std::vector<Entry> slowList;
     for (int page = 0; page < 400; ++page) {
-        const std::string path = folder + (page % 3 ? "index.html" : names[page % names.size()]);
+        // Every third page is one of the files, each in its turn.
+        const std::string name = page % 3 ? "index.html" : pages[page / 3 % pages.size()];
+        const std::string path = folder + name;
         files.add(path, randomPage(rnd));
         Collected fast;
         // A page changed since a session began is scanned by a new session, as the window does.
@@ -48,8 +59,14 @@
                   ScanResult::Outcome::Done);
         slowList.push_back({"", path, "TopPage", std::string(extensionOf(path, style)), SetIcon(slowIcons, path)});
         std::vector<std::string> slowDropped;
-        ASSERT_EQ(fast.entries, reference::ScanPage(files, slowIcons, path, style, slowList, slowDropped)) << seed;
-        ASSERT_EQ(fast.dropped, slowDropped) << seed;
+        ASSERT_EQ(fast.entries, reference::ScanPage(files, slowIcons, path, style, slowList, slowDropped))
+            << path << ", seed " << seed;
+        ASSERT_EQ(fast.dropped, slowDropped) << path << ", seed " << seed;
+        if (name != subPage)
+            continue;
+        for (const Entry& e : fast.entries)
+            if (e.icon > 0 && e.path != kUrlPath)
+                ++foundFromSub;
     }
 }
 
@@ -57,8 +74,12 @@
 
 TEST(LinkScannerReference, SameEntriesAsTheStepsWrittenOut)
 {
+    std::size_t foundOnWindows = 0, foundOnPosix = 0;
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        compareOn(PathStyle::Windows, R"(C:\site\)", seed);
-        compareOn(PathStyle::Posix, "/site/", seed);
+        compareOn(PathStyle::Windows, R"(C:\site\)", seed, foundOnWindows);
+        compareOn(PathStyle::Posix, "/site/", seed, foundOnPosix);
     }
+    // The comparison says little about subfolders unless files are found from there.
+    EXPECT_GT(foundOnWindows, 0u);
+    EXPECT_GT(foundOnPosix, 0u);
 }
